The commands that refresh the farm read machines over http under fixed limits: a slow host can hold a monitoring `check` for up to a minute, a weak link gets the full number of connections, and an http factor file over 256 MiB cannot be read. Let `status`, `check`, `equalize`, `submit`, `mark-old`, `watch` and `serve` take `--timeout SECONDS`, `--connections N`, `--per-host N` and `--max-size MIB`, with their defaults shown in the help. Values outside a sensible range should be refused as a wrong command line. Without these options, refreshes must use the same limits as today.

Each command that reads the farm passes a default-constructed `CurlFetcher()` to its run function: `RunStatus`, `RunCheck`, `RunEqualize`, `RunSubmit`, `RunMarkOld`, `RunWatch` and `RunServe`. The constructor accepts a `FetchLimits`, but none of these calls supplies one. The limits are therefore whatever `FetchLimits` defaults to, and the person running the command has no way to influence them.

Those defaults are 60 seconds for all the files of one host, 10 seconds to connect, 30 seconds without progress, 256 transfers in flight, 6 of them to one host, and 256 MiB for one body. They are reasonable for a window on a desktop, but they suit some command-line uses badly. A monitoring system usually has its own time limit for a check, often well below a minute, and one trickling host can use up all of it before `RunCheck` prints its line. At the other end, factor files grow for years, and one served over http stops being readable once it passes 256 MiB.

The need is the same for all seven commands, because they all refresh through the same fetcher. I could put the options on the application itself, where `--config` is. I prefer them on the commands, as `--machine` is: `config` and `ranges` take no fetcher, so offering them a timeout would promise something that has no effect. It also lets `check --timeout 8` read naturally, with the option after the command it belongs to.

I collect the values in one small struct, `FetchOptions`, and a helper, `AddFetchOptions`, registers the four options on a command. A loop over the seven commands calls the helper with the same struct. Sharing it is safe because the command line names exactly one command, so at most one set of these options is ever filled in. Seven separate structs would only add the question of which one to read afterwards.

The struct's initial values come from `FetchLimits{}` rather than from repeated literals. `capture_default_str`, which `--listen` already uses, then shows them in the help. If the fetcher's defaults change later, the help and the behaviour follow together. The deadline is held in milliseconds and the option in whole seconds, so the struct converts it; the present 60,000 ms becomes 60 exactly.

Plain values are enough here, and I do not need `std::optional`. An option that is not given leaves the default in place, and translating the defaults gives the same limits back. The deadline is 60 seconds, the connect wait is the smaller of 10 and 60 seconds, and the stall wait is the smaller of 30 and 60. The per-host count is the smaller of 6 and 256. A size of 256 MiB shifted back to bytes is the same number, and the batch share stays at 1 GiB.

The translation lives in `LimitsFor`, because the limits depend on each other. Setting only the deadline would leave a connect wait of 10 seconds beside a timeout of 8. The fetcher probably ends a host at its deadline whichever wait is running, but I would rather hand it limits that agree. With `--timeout 8`, the present code refuses the command line and returns 2, while the new code gives a deadline of 8,000 ms, a connect wait of 8,000 ms and a stall wait of 8 seconds. A longer timeout, say 300, raises the deadline alone: a host that does not answer is still dropped after 10 seconds, and the extra time goes to hosts that are slow but still sending.

The two connection counts depend on each other in the same way. With `--connections 2` and no `--per-host`, the default of 6 to one host would exceed the total, so I cap the per-host count at the total and it becomes 2. The same cap covers someone who asks for more per host than in all. I do not treat that as an error, because the total already decides the outcome and the request does no harm.

The size limit has a second side too. One body may not exceed `maxBodyBytes`, but the bodies of a batch together may not exceed `maxBatchBytes`, which is 1 GiB. With `--max-size 1500`, one body may hold 1,572,864,000 bytes, more than the whole batch may, so the option would promise a file that could never arrive. `LimitsFor` therefore raises the batch share to the size of one body when that is larger. A smaller `--max-size` leaves the batch share alone, since many small files may still add up.

Each option has a range. The timeout is an integer from 1 to 3600 rather than a floating-point number: `CLI::PositiveNumber` on a double may let a NaN through, and converting that to a duration is undefined. The connection counts go from 1 to the fetcher's own 256, because each connection takes a file descriptor and going higher could run into the process limit. The size stops at 2048 MiB, which still fits in a 32-bit `size_t` once shifted and already allows a great deal of memory.

A value outside its range fails during parsing, so it is reported like any other wrong command line and the program returns 2. For `check`, 2 is also the code of a critical farm, but a mistyped option of `check` already ends that way, and I keep the convention. A zero is refused instead of meaning "no limit", because an unlimited refresh is what these limits exist to prevent.

I compute the `FetchLimits` once, before the commands run, but each call still constructs its own `CurlFetcher(limits)`. For `watch` and `serve` this keeps the present order, in which `SignalStop` is made before the fetcher. `SignalStop` has to exist before any other thread starts, and I would rather not depend on what the fetcher's constructor does.

The timeout does not bound the whole command. It applies to each host from its first request, so with more hosts than connections, some hosts start later and the refresh can take longer than one timeout. Local files are not affected at all. For `submit`, the options govern the refresh before the post; the post itself probably goes through a separate poster, which still has to be checked. The help therefore speaks of reading machines and of a host's files, not of the command's running time.

A test should pin down three things. First, each of the seven commands accepts the options, while `ranges --timeout 5` and `check --timeout 0` return 2. Second, the help of a command shows the defaults 60, 256, 6 and 256. Third, a local server that accepts a connection and then stays silent makes `check --timeout 1` name that machine as unreachable after about a second instead of after 30.

@@ -1,6 +1,8 @@
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,6 +58,67 @@
   }
   index = read.value();
   return true;
+}
+
+// What a refresh may take of the network, as the command line asks for it;
+// an option that is not given keeps the fetcher's own limit.
+struct FetchOptions {
+  int timeout = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(FetchLimits{}.deadline).count());
+  size_t connections = FetchLimits{}.maxConnections;
+  size_t perHost = FetchLimits{}.maxPerHost;
+  size_t maxSize = FetchLimits{}.maxBodyBytes >> 20;  // MiB
+};
+
+constexpr int kMaxTimeout = 3600;     // seconds
+constexpr size_t kMaxSizeMiB = 2048;  // its bytes still fit in 32 bits
+
+// Adds the options of the http fetches to `command`, one that refreshes.
+// Only one command is run, so that all of them can share `asked`.
+void AddFetchOptions(CLI::App& command, FetchOptions& asked) {
+  const std::string group = "Reading machines over http";
+  const size_t mostConnections = FetchLimits{}.maxConnections;
+  command
+      .add_option("--timeout", asked.timeout,
+                  "Give up on a host that has not sent all its files this long after the first "
+                  "was asked for")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kMaxTimeout))
+      ->capture_default_str()
+      ->group(group);
+  command.add_option("--connections", asked.connections, "Fetch at most this many files at once")
+      ->type_name("N")
+      ->check(CLI::Range(size_t{1}, mostConnections))
+      ->capture_default_str()
+      ->group(group);
+  command
+      .add_option("--per-host", asked.perHost,
+                  "Fetch at most this many files at once from one host")
+      ->type_name("N")
+      ->check(CLI::Range(size_t{1}, mostConnections))
+      ->capture_default_str()
+      ->group(group);
+  command.add_option("--max-size", asked.maxSize, "Refuse a file larger than this many MiB")
+      ->type_name("MIB")
+      ->check(CLI::Range(size_t{1}, kMaxSizeMiB))
+      ->capture_default_str()
+      ->group(group);
+}
+
+// The fetcher's limits for what was asked, made to agree with each other:
+// no single wait outlasts the timeout, no host gets more connections than
+// there are, and a batch has room for the largest file allowed.
+FetchLimits LimitsFor(const FetchOptions& asked) {
+  FetchLimits limits;
+  const std::chrono::seconds timeout(asked.timeout);
+  limits.deadline = timeout;
+  limits.connectTimeout = std::min(limits.connectTimeout, limits.deadline);
+  limits.stallTimeout = std::min(limits.stallTimeout, timeout);
+  limits.maxConnections = asked.connections;
+  limits.maxPerHost = std::min(asked.perHost, asked.connections);
+  limits.maxBodyBytes = asked.maxSize << 20;
+  limits.maxBatchBytes = std::max(limits.maxBatchBytes, limits.maxBodyBytes);
+  return limits;
 }
 
 // Finishes a change of the queue files that a killed quillstrand left, so
@@ -149,6 +212,11 @@
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber);
 
+  // Every command that is given a fetcher; the others read no machine over http.
+  FetchOptions fetchOptions;
+  for (CLI::App* command : {status, check, equalize, submit, markOld, watch, serve})
+    AddFetchOptions(*command, fetchOptions);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -190,38 +258,41 @@
   if (!warning.empty()) err << "quillstrand-cli: warning: " << TerminalText(warning) << '\n';
   if (!config->parsed()) FinishQueueChange(settingsPath, err);
   if (config->parsed()) PrintConfig(settingsPath, model, out);
+  const FetchLimits limits = LimitsFor(fetchOptions);
   if (status->parsed()) {
     if (!ReadMachineOption(statusMachine, model, request.machine, err)) return 2;
     RefreshOptions options;
     if (showProgress) options.progress = ProgressLine(err);
-    RunStatus(model, CurlFetcher(), request, options, out, err);
-  }
-  if (check->parsed()) return RunCheck(model, CurlFetcher(), out);
+    RunStatus(model, CurlFetcher(limits), request, options, out, err);
+  }
+  if (check->parsed()) return RunCheck(model, CurlFetcher(limits), out);
   if (ranges->parsed()) RunRanges(model, rangesJson, out, err);
   if (equalize->parsed()) {
     RefreshOptions options;
     if (showProgress) options.progress = ProgressLine(err);
-    return RunEqualize(model, CurlFetcher(), equalizeRequest, settingsPath, options, out, err);
+    return RunEqualize(model, CurlFetcher(limits), equalizeRequest, settingsPath, options, out,
+                       err);
   }
   if (submit->parsed()) {
     if (!ReadMachineOption(submitMachine, model, submitRequest.machine, err)) return 2;
     submitRequest.mark = !noMark;
-    return RunSubmit(model, CurlFetcher(), submitRequest, settingsPath, out, err);
+    return RunSubmit(model, CurlFetcher(limits), submitRequest, settingsPath, out, err);
   }
   if (markOld->parsed()) {
     std::optional<size_t> machine;
     if (!ReadMachineOption(markOldMachine, model, machine, err)) return 2;
-    return RunMarkOld(model, CurlFetcher(), machine, settingsPath, out, err);
+    return RunMarkOld(model, CurlFetcher(limits), machine, settingsPath, out, err);
   }
   if (watch->parsed()) {
     std::stop_source stop;
     const SignalStop signals(stop);
-    return RunWatch(model, CurlFetcher(), watchRequest, settingsPath, stop.get_token(), out, err);
+    return RunWatch(model, CurlFetcher(limits), watchRequest, settingsPath, stop.get_token(), out,
+                    err);
   }
   if (serve->parsed()) {
     std::stop_source stop;
     const SignalStop signals(stop);
-    return RunServe(model, CurlFetcher(), serveRequest, stop.get_token(), out, err);
+    return RunServe(model, CurlFetcher(limits), serveRequest, stop.get_token(), out, err);
   }
   return 0;
 }
